The extraction benchmarks read executables that hold only sound icons. Nothing measures what the reader spends on icons it has to reject, or on cursors, although real system libraries contain both. We want timings for the walk over a file with damaged icons, for the walk over its cursors, and for the listing of such a file with cursors included, each checking the number of images found. The present benchmarks keep their names and input. The listing benchmark should also stop counting the construction of its test file when it is run on its own.

The file behind these benchmarks is built by `BigExecutable`, whose constructor takes no argument and fills the recipe with `IconCount` images, each pushed exactly as `IconBlockOf` returns it. The walk then expects a table of `IconCount` entries, and the listing expects the same number of images. Every icon must therefore pass the reader's check, so the work of rejecting an icon is never part of a measured time.

That matters because rejection is not free. `ReadExecutableIcons` is documented as scan, check, second look and check again, where the second look searches for a rejected position as the `RT_ICON` resource with the ID position plus one. With no rejected icon, the second look has nothing to search for. If that search walks the resource directory once per rejected icon, its cost grows with the product of both counts, and the present figures would not show it. Whether it does so still has to be checked, and a benchmark is the way to find out.

Cursors are the second gap. `ListIconFile` takes an `IconListOptions` with a `Cursors` flag, but the listing benchmark passes only the path, and the test file has no cursor resources anyway. `ReadExecutableImages` reads cursors separately from icons and takes a hot spot off each block, so its time cannot be derived from the icon walk.

While reading the listing I also notice a timing fault. `BM_ListExecutable` first calls `Big()` inside the timed loop, and `Big()` holds a function-local static. In a full run the walk benchmark comes earlier and has already built the file. When a filter selects the listing alone, the first timed iteration builds `IconCount` images and writes the library as well. If that takes longer than the minimum benchmark time, the library probably accepts the single iteration as its result, and the figure is mostly construction.

I want a second executable that differs from the first in as few ways as possible. The constructor therefore takes a `Content` value, `SoundIcons` or `Mixed`, and both variants share the seed, the sizes, the depths and the groups. The cursors are generated after all the icons, so they do not shift the random numbers the icons are made from. The `SoundIcons` file is the same as today, and the `Mixed` file has the same icon bytes except for the damaged header bytes.

The alternative is to damage some icons of the existing file and add cursors to it. That would change what the existing benchmarks measure, so new figures could no longer be compared with older ones. It would also mix the cost of sound and rejected icons in one number. Two files cost more setup time and disk space, but the mixed one is only built when one of its own benchmarks runs, because `Mixed()` holds its own static.

For the damage I overwrite byte 14 of the block, the low byte of `biBitCount`, with 7. The image check accepts only the bit counts 0, 1, 4, 8, 16, 24 and 32, so 7 is rejected. Truncating the block would be less suitable, because the scan skips images under 200 bytes before the check, and the second look would never see them. An overwritten byte keeps the block's size and its place in the file.

PNG images need care, since the check accepts any block that starts with the PNG signature, whatever byte 14 holds. Damaging every n-th icon by index alone could hit a 256 x 256 image, which would stay usable and make the expected count wrong. I select by side instead: with `DamagedSide` at 32, only DIB blocks are touched. The constructor counts the undamaged images in `Icons`, so the benchmarks take the expected number from the file that was really built.

The second look must not turn a damaged icon into a usable one either. The icons are numbered from 1 in directory order, so the icon at position 2 has the ID 3, and searching for ID 3 finds the same damaged block again. The second check rejects it once more. Had I shuffled the IDs, the search could find a different, sound icon, and the count would depend on that order.

Take the icon at index 2, which has 32 pixels a side and is stored at 4 bits. Under the present lines its byte 14 stays 4 and it is one of the 400 entries the walk expects. In the mixed file byte 14 becomes 7, and the icon drops out together with the other 66 of its size. The walk over that file must return 333 images, while the walk over the sound file still returns 400.

The listing gives a similar pair of values. Today `BM_ListExecutable` requires exactly 400 images, and it still does so through the shared `ListFile`. `BM_ListMixedExecutable` sets `Cursors` and expects the 333 usable icons plus `CursorCount`, which is 100, so 433. If the flag were ignored, the list would hold 333 images and the benchmark would stop with the error "listing failed" instead of reporting a time that is too good.

The cursor resources go into `recipe.Resources`, which the builder lays out as types of their own after the icons and groups. Each has an ID from 1 upwards, the language 1033 and its hot spot in the middle of the image. They are 32, 48 or 64 pixels a side at 32 bits, which keeps them within the limits of the image check. `MakeCursorResource` puts the hot spot in front of the block, so I do not repeat that layout here.

The walk benchmarks share `WalkInMemory`, which takes the reading function as a parameter, because the icon walk and the cursor walk differ only in that call. The counter `icons` on the existing benchmark keeps its value. `ListFile` receives the executable as an argument, so the static is constructed before the loop starts, which also removes the timing fault of a filtered run. The error texts "wrong icon count" and "listing failed" stay as they are.

These benchmarks check themselves through the counts, and those are what has to be pinned down: 400 for the sound walk and listing, 333 for the damaged walk, 100 for the cursor walk and 433 for the mixed listing. It is also worth running the listing with a filter that excludes the walk, and comparing its time with that of a full run. The two should be close, apart from normal variation.

@@ -1,5 +1,6 @@
 // Reading the icons of a large executable: the resource walk alone, the listing the
-// command-line tool prints, and the loader cutting every image into the working folder.
+// command-line tool prints, and the loader cutting every image into the working folder. The
+// walk and the listing also run on a file that holds damaged icons and cursors.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr int IconCount = 400;
+constexpr int CursorCount = 100;
+// The side of the icons a mixed executable holds damaged: one in six, 67 of IconCount.
+constexpr int DamagedSide = 32;
 
 std::vector<std::uint8_t> IconBlockOf(int side, int bits, std::mt19937& rng) {
     gf::Bitmap color(side, side, gf::PixelFormat::Bits32);
@@ -49,14 +53,41 @@
     return block->Data;
 }
 
+// Gives a DIB block a bit count no icon has, so that the image check rejects it. (A PNG block
+// would stay usable: the check looks only at its signature.)
+void DamageIconBlock(std::vector<std::uint8_t>& block) {
+    block.at(14) = 7;  // the low byte of biBitCount
+}
+
+// CursorCount cursors of 32 to 64 pixels at 32 bits, the hot spot in the middle.
+void AddCursors(gf::test::PeRecipe& recipe, std::mt19937& rng) {
+    const int sides[] = {32, 48, 64};
+    for (int i = 0; i < CursorCount; ++i) {
+        const int side = sides[i % 3];
+        const auto middle = static_cast<std::uint16_t>(side / 2);
+        gf::test::PeResource cursor;
+        cursor.Type = gf::ResourceTypeCursor;
+        cursor.Id = static_cast<std::uint32_t>(i + 1);
+        cursor.Languages.push_back(
+            {1033, gf::test::MakeCursorResource(middle, middle, IconBlockOf(side, 32, rng))});
+        recipe.Resources.push_back(cursor);
+    }
+}
+
+enum class Content {
+    SoundIcons,
+    Mixed,  // the same icons, those of DamagedSide damaged, and CursorCount cursors
+};
+
 // An executable with IconCount icons of 16 to 64 pixels at 4, 8 and 32 bits and some 256 x 256
 // PNG images, in groups of eight, as a large icon library has them.
 struct BigExecutable {
     fs::path Folder;
     fs::path File;
     std::uint64_t Bytes = 0;
-
-    BigExecutable() {
+    std::size_t Icons = 0;  // the undamaged ones, which a reader returns
+
+    explicit BigExecutable(Content content) {
         Folder = fs::temp_directory_path() /
                  ("gf_bench_extract_" + std::to_string(std::random_device{}()));
         fs::create_directories(Folder / "work");
@@ -65,7 +96,12 @@
         const int depths[] = {4, 8, 32};
         std::vector<std::vector<std::uint8_t>> images;
         for (int i = 0; i < IconCount; ++i) {
-            images.push_back(IconBlockOf(sides[i % 6], depths[(i / 6) % 3], rng));
+            const int side = sides[i % 6];
+            images.push_back(IconBlockOf(side, depths[(i / 6) % 3], rng));
+            if (content == Content::Mixed && side == DamagedSide)
+                DamageIconBlock(images.back());
+            else
+                ++Icons;
         }
         gf::test::PeRecipe recipe;
         recipe.Icons = gf::test::NumberedIcons(images);
@@ -75,6 +111,9 @@
                 group.IconIds.push_back(g * 8 + k + 1);
             recipe.Groups.push_back(group);
         }
+        // After the icons, so that both kinds of file hold the same ones.
+        if (content == Content::Mixed)
+            AddCursors(recipe, rng);
         File = Folder / "library.dll";
         auto pe = gf::test::BuildPe(recipe);
         pe.WriteTo(File);
@@ -87,12 +126,20 @@
 };
 
 BigExecutable& Big() {
-    static BigExecutable big;
+    static BigExecutable big(Content::SoundIcons);
     return big;
 }
 
-void BM_WalkExecutableInMemory(benchmark::State& state) {
-    auto bytes = gf::ReadFileBytes(Big().File);
+BigExecutable& Mixed() {
+    static BigExecutable mixed(Content::Mixed);
+    return mixed;
+}
+
+// Times `read` (a source and a message in, a table of images out) on the bytes of `exe`.
+template <typename Read>
+void WalkInMemory(benchmark::State& state, const BigExecutable& exe, std::size_t expected,
+                  Read read) {
+    auto bytes = gf::ReadFileBytes(exe.File);
     if (!bytes) {
         state.SkipWithError(bytes.ErrorMessage().c_str());
         return;
@@ -100,29 +147,63 @@
     for (auto _ : state) {
         gf::MemorySource source(*bytes);
         std::string message;
-        auto table = gf::ReadExecutableIcons(source, message);
-        if (table.size() != IconCount)
+        auto table = read(source, message);
+        if (table.size() != expected)
             state.SkipWithError("wrong icon count");
         benchmark::DoNotOptimize(table.data());
     }
+}
+
+void BM_WalkExecutableInMemory(benchmark::State& state) {
+    WalkInMemory(state, Big(), IconCount, gf::ReadExecutableIcons);
     state.counters["icons"] = IconCount;
 }
 BENCHMARK(BM_WalkExecutableInMemory)->Unit(benchmark::kMicrosecond);
 
-// What `glyphforge-cli list` does for the file: open, walk, describe, format.
-void BM_ListExecutable(benchmark::State& state) {
-    for (auto _ : state) {
-        auto listing = gf::ListIconFile(Big().File);
-        if (!listing || listing->List.Images.size() != IconCount) {
+// The same walk with rejected icons, each of which the reader looks up a second time by its ID.
+void BM_WalkDamagedIconsInMemory(benchmark::State& state) {
+    WalkInMemory(state, Mixed(), Mixed().Icons, gf::ReadExecutableIcons);
+    state.counters["damaged"] = static_cast<double>(IconCount - Mixed().Icons);
+}
+BENCHMARK(BM_WalkDamagedIconsInMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkCursorsInMemory(benchmark::State& state) {
+    WalkInMemory(state, Mixed(), CursorCount, [](gf::ByteSource& source, std::string& message) {
+        return gf::ReadExecutableImages(source, gf::ResourceTypeCursor, gf::LanguageSelection{},
+                                        message);
+    });
+    state.counters["cursors"] = CursorCount;
+}
+BENCHMARK(BM_WalkCursorsInMemory)->Unit(benchmark::kMicrosecond);
+
+// What `glyphforge-cli list` does for a file: open, walk, describe, format. The caller has
+// built `exe` by then, so its construction is never timed.
+void ListFile(benchmark::State& state, const BigExecutable& exe,
+              const gf::IconListOptions& options, std::size_t expected) {
+    for (auto _ : state) {
+        auto listing = gf::ListIconFile(exe.File, options);
+        if (!listing || listing->List.Images.size() != expected) {
             state.SkipWithError("listing failed");
             break;
         }
-        auto text = gf::cli::FormatIconListing(Big().File, *listing);
+        auto text = gf::cli::FormatIconListing(exe.File, *listing);
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["file_MiB"] = static_cast<double>(Big().Bytes) / (1024.0 * 1024.0);
+    state.counters["file_MiB"] = static_cast<double>(exe.Bytes) / (1024.0 * 1024.0);
+}
+
+void BM_ListExecutable(benchmark::State& state) {
+    ListFile(state, Big(), {}, IconCount);
 }
 BENCHMARK(BM_ListExecutable)->Unit(benchmark::kMillisecond);
+
+// The usable icons of the mixed file, then its cursors.
+void BM_ListMixedExecutable(benchmark::State& state) {
+    gf::IconListOptions options{};
+    options.Cursors = true;
+    ListFile(state, Mixed(), options, Mixed().Icons + CursorCount);
+}
+BENCHMARK(BM_ListMixedExecutable)->Unit(benchmark::kMillisecond);
 
 // The loader: every image cut into a one-image file of the working folder (files removed
 // between runs, outside the timing).
